The screenshot tests for the task page and the binding wizard can pass while their pictures show the wrong thing. A failed load of the translations goes unnoticed, so the pictures would show bare keys. The PCDN status behind the task pictures is never checked. The wizard's view is checked just once, near the end, and nothing confirms that the USDC help dialog opened before its picture is taken. The pictures are compared with nothing, so the run itself should fail in these cases. Picture names and the order of the states must stay as they are.

These tests write pictures and compare them with nothing, so a picture is only as trustworthy as the checks made around it. At present there are few. `save` settles the event loop, grabs the window and asserts that the file was written. That proves a PNG exists, but not that it shows the state its name promises. The only check on a view is the cast to `Step4` just before the USDC help is clicked.

The first hole is in `SetUpTestSuite`. `loadTranslations()` gives a `QString` that is empty on success and holds the failure otherwise, and `runTask` hands it back. The present line throws that value away. The lookup rule of `Translation` ends with the key itself when no table has the text, so a failed load does not stop anything: the pages come up labelled with keys, each PNG is written and the run is green.

I keep that string and assert that it is empty, with its text in the failure message. An assertion inside `SetUpTestSuite` fails the suite as a whole, which is the right level, because both tables are loaded there once for all its tests. The `mkpath` call beside it can stay as it is: if the folder cannot be made, writing the first picture fails and `save` already reports that.

The second hole is on the task page. The test sets `pcdnStatus` and calls `save`, which lets queued work run before it grabs the window. If anything in that queued work writes the status, for instance an area check that should not have started, the picture shows the later status under the old name. `PCDNController::shownStatus()` gives the number the card shows: 6 while the agent runs and is online, 8 while it runs offline, and otherwise the PCDN status itself.

So each task picture goes through a helper that saves and then compares `shownStatus()` with the status expected for that picture. I pass the expected status explicitly instead of reading it back from `global`, because a value that was overwritten would then be compared with itself. For `task_off` the expected number is 2, for `task_checking` it is 1 and for `task_running` it is 6. Take a stray check that turns `areaClosed` into `areaOpen` during the settling: the present lines write `task_off` and pass, while the new ones compare 3 with 2 and fail.

The third hole is in the wizard. `bind_loading`, `bind_step1`, `bind_step2`, `bind_step2_known_account` and `bind_bound` are saved with no look at `stepView()`. `BindPage` promises to build its content again whenever the loading flag, the binding status or the step changes, and each of these pictures follows such a change or the first build. If the change before `bind_step2` or `bind_step2_known_account` stopped reaching the page, the picture would repeat the previous one and the test would still pass.

The helper for these pictures therefore asks for three things after saving: there is a step view, it is not the view of the previous picture, and it is a `Step4` exactly when `bindStatus` is 0. I do not check for the e-mail and code views by their own types, because this test does not otherwise use their classes, and the replacement rule already catches a wizard that stays where it was. Suppose the move to `currentStep` 2 were ignored. Today `bind_step2` would be another picture of the e-mail step. With the helper, the view equals the remembered one and the test names `bind_step2` in its failure.

Remembering the previous view needs some care. The page probably deletes a view when it replaces it, and a new widget may then be allocated at the same address. A plain pointer could make a correct replacement look like no replacement at all. A `QPointer` becomes null when its widget goes, so comparing against it is safe whether the old view has been destroyed already or is still waiting for deletion.

`bind_bound_no_wallet` must not use that helper. It changes only the values that `Step4` shows, and `Step4` redraws itself for those, so the view may rightly stay the same object. What matters there is the content: both addresses are empty, and both buttons that explain a missing wallet are visible. I check these on the `Step4` that the test already fetches. The existing assertion on the cast stays, and keeping a `BindPage` pointer from the start makes the `static_cast` from `content` unnecessary.

The last hole is the most direct one. `usdcWhy()->click()` is followed by a save and nothing else. If the click opened no dialog, `bind_usdc_help_en.png` would show the same bound page as `bind_bound_no_wallet_en.png`, and the test would pass. The header of `WalletHelpDialog` is already included, so I look for the dialog among the children of `window`. It is a layer over the whole window, so searching inside the page would probably miss it. I assert that there is none before the click, so the one found afterwards comes from that click, and that it is visible.

I make the checks after each picture is written, not before. `save` does the settling, so that is the moment when the state is the one in the picture, and a wrong picture still lands on disk, where it helps to see what went wrong. The failure is reported either way. Comparing image contents is the obvious alternative, but it depends on fonts and rendering, and the file's opening comment rules it out on purpose.

The sequence of states, the picture names and the clock steps do not change, so a healthy run should give the same set of files in both languages. What a run has to pin down is that both language cases still pass with the stricter checks. The opening comment also needs a new wording, since it describes when a test fails and that rule becomes wider.

@@ -2,7 +2,8 @@
  * Renders the task page and the binding wizard in a fixed-size window and writes one PNG per state
  * and language. Each test shows a page once, then changes the shared state in GlobalService, the
  * bind state or the miner and saves a picture after each change. The pictures are not compared
- * with anything: a test fails when a file can't be written or an expected view is missing. SetUp()
+ * with anything: a run fails when the texts can't be loaded, when a file can't be written, or when
+ * a picture was taken in another state than the one it is named after. SetUp()
  * has to fill the registry before a page is built, since the pages work on the controllers
  * registered there.
  */
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,9 @@
 protected:
     static void SetUpTestSuite() {
         AppTheme::apply();
-        testing_support::runTask(Translation::instance().loadTranslations());
+        // A text without a table is shown as its key, so a failed load would still give pictures.
+        const QString error = testing_support::runTask(Translation::instance().loadTranslations());
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         QDir().mkpath(QStringLiteral(ZELTO_SCREENSHOT_DIR));
     }
     void SetUp() override {
@@ -82,11 +86,32 @@
         const QString path = QDir(QStringLiteral(ZELTO_SCREENSHOT_DIR)).filePath(file);
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
     }
+    // Saves a picture of the task page and expects the PCDN card to have been in `status` for it.
+    // The check comes after the picture, because save() lets queued work run first, and that work
+    // must not have changed the status.
+    void savePcdn(const char* name, PcdnStatus status) {
+        save(name);
+        EXPECT_EQ(Registry::instance().get<PCDNController>().shownStatus(), toInt(status)) << name;
+    }
+    // Saves a picture of the wizard after a change that makes it build its content again. The view
+    // has to be another one than in the previous picture, and the bound page belongs to status 0
+    // alone.
+    void saveStep(const BindPage& page, const char* name) {
+        save(name);
+        QWidget* step = page.stepView();
+        ASSERT_NE(step, nullptr) << name;
+        EXPECT_NE(step, lastStep.data()) << name;
+        const bool isBoundPage = dynamic_cast<Step4*>(step) != nullptr;
+        EXPECT_EQ(isBoundPage, bind->state().bindStatus.value() == 0) << name;
+        lastStep = step;
+    }
 
     TempFolders folders;
     TestClock clock;
     QWidget window;
     QWidget* content = nullptr;
+    // Null once the view has gone, so a new view at the same address doesn't pass for the old one.
+    QPointer<QWidget> lastStep;
     GlobalService* global = nullptr;
     MinerController* miner = nullptr;
     BindController* bind = nullptr;
@@ -97,24 +122,25 @@
     // The order matters from here on: each picture keeps whatever the steps before it set, so
     // moving a step changes the later pictures too.
     global->pcdnStatus = PcdnStatus::areaClosed;
-    save("task_off");
+    savePcdn("task_off", PcdnStatus::areaClosed);
     global->pcdnStatus = PcdnStatus::idle;
-    save("task_checking");
+    savePcdn("task_checking", PcdnStatus::idle);
     global->isEdgeRunning = true;
     global->isEdgeOnline = true;
     global->isAgentRunning = true;
     global->isAgentOnline = true;
     global->pcdnStatus = PcdnStatus::running;
-    save("task_running");
+    savePcdn("task_running", PcdnStatus::running);
 }
 
 TEST_P(TaskBindScreenshots, BindWizard) {
     BindPageState& state = bind->state();
-    show(new BindPage);
-    save("bind_loading");
+    auto* page = new BindPage;
+    show(page);
+    saveStep(*page, "bind_loading");
     state.isLoaded = true;
     state.bindStatus = 3;
-    save("bind_step1");
+    saveStep(*page, "bind_step1");
     state.email = QStringLiteral("first.last+node@example.com");
     state.codeSendStatus = 2;
     state.codeDigits[0] = QStringLiteral("4");
@@ -124,23 +150,33 @@
     // the test clock that moment is the same in each run.
     bind->startTimer();
     clock.advance(3s);
-    save("bind_step2");
+    saveStep(*page, "bind_step2");
     state.bindStatus = 1;
-    save("bind_step2_known_account");
+    saveStep(*page, "bind_step2_known_account");
     miner->account = QStringLiteral("first.last+node@example.com");
     state.userData = UserData{QStringLiteral("zelto1qv9d5n7c3f0exampleexample7h2k"), QString(),
                               QStringLiteral("0x8b1f5e0c2d7a9e3f4b6c8d0e1f2a3b4c5d6e7f80")};
     state.bindStatus = 0;
-    save("bind_bound");
+    saveStep(*page, "bind_bound");
     state.userData = UserData{QString(), QStringLiteral("first.last+node@example.com"), QString()};
     miner->walletAddress = QString();
     save("bind_bound_no_wallet");
-    // The cast to BindPage holds because show() was given one above. The checked cast to Step4
-    // fails the test if the bound state brought up another step.
-    auto* bound = dynamic_cast<Step4*>(static_cast<BindPage*>(content)->stepView());
+    // Only values changed since the last picture, so the bound page may be the same view as before.
+    // The checked cast fails the test if another step is shown.
+    auto* bound = dynamic_cast<Step4*>(page->stepView());
     ASSERT_NE(bound, nullptr);
+    // Both addresses are missing, so the page has to offer the help for both.
+    EXPECT_TRUE(bound->usdcAddress().isEmpty());
+    EXPECT_TRUE(bound->walletAddress().isEmpty());
+    EXPECT_TRUE(bound->usdcWhy()->isVisible());
+    EXPECT_TRUE(bound->walletWhy()->isVisible());
+    // The dialog is a layer over the window and not a part of the page, so it is looked for there.
+    ASSERT_EQ(window.findChild<WalletHelpDialog*>(), nullptr);
     bound->usdcWhy()->click();
     save("bind_usdc_help");
+    auto* help = window.findChild<WalletHelpDialog*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
 }
 
 // The generator turns the bool into a readable suffix, so a failing case is listed by its
